The service day tests say that Easter Monday moves from year to year, yet they check it only on 21 April 2025 and 6 April 2026. A calculation that knew just those two dates would pass. Please make the tests cover Easter Monday in more years, including an early and a late one, together with the days right around it. They should also show that trains running on holidays, or not running on them, follow the moving date, while a day list that names a date stays on that date. Library behaviour must not change.

The comment above HolidaysOfTheCalendar says that the date of Easter Monday moves from year to year, but the table below it has only two Easter Monday rows, 6 April 2026 and 21 April 2025. Both expect weekday 1 and a true holiday flag. Nothing checks either date in a year when it is not Easter Monday. A serviceDay that simply listed "0604" and "2104" among the fixed holidays would therefore satisfy both rows, although it would be wrong in most years.

The runsOn table has a similar gap. Its constants include a single easterMonday, 6 April 2026, so the table cannot show the holiday moving. That matters because a day list can refer to this day in two ways: through the holiday flag, with Fes or eF, or through a DDMM date, with or without a leading e. The first should follow Easter Monday to its new date, and the second should stay where it is. With one year alone, the two ways cannot be told apart on that point.

I start with the calendar table, because the smallest counterexamples belong there. For 6 April 2027 the present table expects nothing; the new row expects "0604", weekday 2 and no holiday. For 21 April 2026 it expects "2104", weekday 2 and no holiday. The real Easter Monday of 2027 is 29 March, so that row expects "2903", weekday 1 and a holiday. I also want 13 April 2026, an ordinary Monday one week after Easter Monday, to expect weekday 1 and no holiday, so that a rule matching any spring Monday fails as well.

For runsOn I need three more constants: the Easter Monday of 2027, a plain Monday, and 6 April 2027. With them, " 1 eF " must fail on 29 March 2027 and succeed on 13 April 2026, although both are Mondays and only the holiday flag differs. " Fes " must give the opposite answers. These expectations follow from the documented meaning of the tokens: eF excludes public holidays, and " Fes " selects them.

The dated lists show the contrast. ServiceDay carries a "ddmm" text without a year, so " 0604 " must match on 6 April in both 2026 and 2027, and must not match on 29 March 2027. Likewise " 1 e0604 " fails on Easter Monday 2026 because its date is excluded, but it succeeds on Easter Monday 2027, which is still a Monday and has the date "2903". I also pin down that Easter Monday matches the digit 1 and not the digit 0, since it would be an easy mistake to treat a holiday as if it were a Sunday.

Single rows do not cover the neighbouring days well, and an Easter calculation typically goes wrong by a day or a week. Writing seven rows for each year would bury the calendar table, so I prefer a separate test that holds only the known Easter Mondays and walks from three days before each one to three days after it. Within that range the Sunday and the Monday are holidays, and the other five days are not. The expected dates stay written out as literals; computing Easter in the test would only repeat the library's work and could repeat its mistake.

The years need some care. I take 24 March 2008 as an early case and 26 April 2038 as a late one, with 1 April 2024 and the three years from 2025 to 2027 between them. Some of these ranges cross from March into April, so they also exercise the month change. The range must not reach a fixed holiday that would upset the simple rule. In 2025 it ends on 24 April, one day before the holiday of 25 April. In 2038 it does contain 25 April, but that day is the Sunday and is a holiday anyway.

In the same walk I can check runsOn on the computed ServiceDay. " Fes " must agree with the expected holiday, and a list of all seven digits with eF must give the opposite. The same seven digits with an e and the date of that Monday must run on six of the days and fail only on the Monday itself. The Sunday separates the last two lists: eF excludes it, whereas the dated exclusion does not. The weekday follows from the offset as (offset + 8) % 7, which gives 5 for the Friday, 0 for the Sunday and 1 for the Monday.

Since only tests are involved, no declaration in corvel has to change, and the existing expectations all stay. The assertions in the walk should print the ISO date of the day, because one loop covers several years and a bare mismatch would not say which year is wrong. The comment above the calendar test should also mention the ordinary days that the table now covers.

@@ -12,7 +12,8 @@
 
 // Holidays here are Sundays, Easter Monday, whose date moves from year to year, and fixed dates
 // such as 25 April, 2 June, 15 August, 25 and 26 December and 6 January. Saturdays and Christmas
-// Eve are not holidays.
+// Eve are not holidays. The date of one year's Easter Monday can be an ordinary day in another
+// year, and an ordinary Monday is no holiday.
 TEST(ServiceDays, HolidaysOfTheCalendar) {
     struct Case {
         QDate day;
@@ -25,6 +26,10 @@
         {QDate(2026, 3, 14), "1403", 6, false},                                        // Saturday
         {QDate(2026, 4, 6), "0604", 1, true},                                          // Easter Monday
         {QDate(2025, 4, 21), "2104", 1, true},                                         // Easter Monday
+        {QDate(2027, 3, 29), "2903", 1, true},                                         // Easter Monday
+        {QDate(2026, 4, 13), "1304", 1, false},                                        // ordinary Monday
+        {QDate(2026, 4, 21), "2104", 2, false},                                        // holiday in 2025
+        {QDate(2027, 4, 6), "0604", 2, false},                                         // holiday in 2026
         {QDate(2025, 4, 25), "2504", 5, true},  {QDate(2026, 12, 24), "2412", 4, false},
         {QDate(2026, 12, 25), "2512", 5, true}, {QDate(2026, 12, 26), "2612", 6, true},
         {QDate(2027, 1, 6), "0601", 3, true},   {QDate(2026, 8, 15), "1508", 6, true},
@@ -44,7 +49,8 @@
 // Christmas because Christmas is a holiday.
 TEST(ServiceDays, WhichTrainsRunOnWhichDay) {
     const QDate tuesday(2026, 3, 10), sunday(2026, 3, 8), easterMonday(2026, 4, 6), christmas(2026, 12, 25),
-        christmasEve(2026, 12, 24);
+        christmasEve(2026, 12, 24), nextEasterMonday(2027, 3, 29), plainMonday(2026, 4, 13),
+        sixthOfApril2027(2027, 4, 6);
     struct Case {
         const char* giorni;
         QDate day;
@@ -69,6 +75,20 @@
         {" 2 e1003 ", tuesday, false},  // weekday, but not that date
         {" 2512 eF ", christmas, false},
         {" 0 e0803 ", sunday, false},
+        // Easter Monday is a holiday but still a Monday, so 1 matches and 0 does not.
+        {" 1 ", easterMonday, true},
+        {" 0 ", easterMonday, false},
+        // eF and Fes follow Easter Monday to its date in another year.
+        {" 1 eF ", nextEasterMonday, false},
+        {" 1 eF ", plainMonday, true},
+        {" Fes ", nextEasterMonday, true},
+        {" Fes ", plainMonday, false},
+        // A DDMM date has no year and stays on 6 April.
+        {" 0604 ", easterMonday, true},
+        {" 0604 ", sixthOfApril2027, true},
+        {" 0604 ", nextEasterMonday, false},
+        {" 1 e0604 ", easterMonday, false},
+        {" 1 e0604 ", nextEasterMonday, true},
         // Only a token with a blank on both sides counts: the first and the
         // last of a list written without outer blanks never match.
         {"1 2 3 4 5 6 0", QDate(2026, 3, 9), false},
@@ -85,3 +105,29 @@
         EXPECT_EQ(runsOn(QString::fromLatin1(c.giorni), serviceDay(c.day)), c.runs)
             << "'" << c.giorni << "' on " << c.day.toString(Qt::ISODate).toStdString();
 }
+
+// From the Friday before Easter Monday to the Thursday after it, only the Sunday and the Monday
+// are holidays. The years include an early Easter (2008) and a late one (2038).
+TEST(ServiceDays, DaysAroundEasterMonday) {
+    const QDate easterMondays[] = {
+        QDate(2008, 3, 24), QDate(2024, 4, 1),  QDate(2025, 4, 21),
+        QDate(2026, 4, 6),  QDate(2027, 3, 29), QDate(2038, 4, 26),
+    };
+    const QString holidaysOnly = QString::fromLatin1(" Fes ");
+    const QString notOnHolidays = QString::fromLatin1(" 1 2 3 4 5 6 0 eF ");
+    for (const QDate& monday : easterMondays) {
+        // Every day but the date of this Monday.
+        const QString notOnThatDate = QString::fromLatin1(" 1 2 3 4 5 6 0 e%1 ").arg(serviceDay(monday).date);
+        for (int offset = -3; offset <= 3; ++offset) {
+            const QDate day = monday.addDays(offset);
+            const std::string shown = day.toString(Qt::ISODate).toStdString();
+            const bool holiday = offset == -1 || offset == 0;
+            const auto d = serviceDay(day);
+            EXPECT_EQ(d.weekday, (offset + 8) % 7) << shown;
+            EXPECT_EQ(d.holiday, holiday) << shown;
+            EXPECT_EQ(runsOn(holidaysOnly, d), holiday) << shown;
+            EXPECT_EQ(runsOn(notOnHolidays, d), !holiday) << shown;
+            EXPECT_EQ(runsOn(notOnThatDate, d), offset != 0) << shown;
+        }
+    }
+}
